Dropping an EPS file on the sheet goes wrong when its header says `%%BoundingBox: (atend)`. A long file is refused although its trailer gives a valid box, and a short one can get the size of a picture embedded in it. Such files should be sized by the last bounding box near their end, so that valid EPS pictures can be placed with the right frame.

An EPS file may put `(atend)` in its header comment and leave the numbers to a comment in its trailer. `readEps` handles this only by accident. Its pattern accepts numbers only, so `(atend)` is passed over and the search takes the next box with numbers, but it searches just the first 64 KB. In a longer file the trailer usually lies beyond that, so there is no match and `readEps` returns false. In a shorter file the next box need not be the trailer's: a picture embedded in the body brings its own `%%BoundingBox:` comment, which comes first.

Take a 200 KB file with `(atend)` in the header, no other box in the body and `%%BoundingBox: 0 0 300 200` in the last lines. Today the match fails and the file is refused; with the new search the size is 300 by 200. Now take a 10 KB file with the same header and trailer, and an embedded picture whose box is `10 20 110 70`. Today the size comes out as 100 by 50, which is the embedded picture's. Afterwards it is 300 by 200, so a caller does see a different frame for such a file, and that is the intended correction.

Raising the 64 KB limit to the whole file would cure only the refusal. It would still pick the embedded box, and it would convert up to 64 MB to a `QString`, since `kLargestImageFile` allows files of that size. Always taking the last box would be wrong too, because a file with numbers in its header may contain embedded pictures with boxes of their own. So the header has to decide: I look for `(atend)` as well as for numbers in the first 64 KB, and read the last 64 KB only when `(atend)` comes first. There I take the last match, because the trailer of the outer document follows everything embedded in it.

The order of the two matches matters. When numbers stand before any `(atend)`, the deferred comment probably belongs to an embedded picture, and the first box is used as today. A file without `(atend)` in its first 64 KB also gets the same answer as now. If the header defers but the last 64 KB hold no box, I fall back to the first match, so a malformed file that is accepted today is still accepted. For files up to 64 KB both searches cover the whole text. The checks for positive sides and for `kLargestImageSide` then apply to whichever box is chosen.

Tests should pin down the two example files through `acceptFiles`, which the window layer calls for dropped paths, and compare the frame size of the new graph. A third case should have numbers in the header and a different box in an embedded picture, and expect the header's size. A fourth should have `(atend)` with no box anywhere and expect a refusal.

@@ -43,6 +43,8 @@
 constexpr qint64 kLargestImageFile = 64ll * 1024 * 1024;
 // Applies to bitmap pixels and to the sides of an EPS bounding box alike.
 constexpr int kLargestImageSide = 10000;
+// How much of an EPS file is searched for its bounding box, at the start and again at the end.
+constexpr int kEpsSearchSpan = 64 * 1024;
 
 // Relies on the droppable shapes having consecutive numbers from kGraphRectangle to kGraphButton;
 // a shape numbered in between would become droppable too.
@@ -58,15 +60,32 @@
     return width;
 }
 
+// The bounding box comment that counts for the whole EPS file, its four numbers captured; no match
+// when there is none.
+QRegularExpressionMatch findEpsBox(const QByteArray& bytes) {
+    // Being static, the patterns are compiled once.
+    static const QRegularExpression box(QStringLiteral("%%BoundingBox:\\s*(-?[\\d.]+)\\s+(-?[\\d.]+)\\s+(-?[\\d.]+)\\s+(-?[\\d.]+)"));
+    static const QRegularExpression deferred(QStringLiteral("%%BoundingBox:\\s*\\(atend\\)"));
+    // Latin-1 turns each byte into one character, so binary data in the file cannot upset the
+    // conversion.
+    const QString head = QString::fromLatin1(bytes.left(kEpsSearchSpan));
+    const QRegularExpressionMatch first = box.match(head);
+    const QRegularExpressionMatch atEnd = deferred.match(head);
+    // Numbers ahead of any (atend) are the file's own; a later (atend) belongs to an embedded
+    // picture.
+    if (!atEnd.hasMatch() || (first.hasMatch() && first.capturedStart() < atEnd.capturedStart())) return first;
+    // The header leaves the box to the trailer, which follows the boxes of all embedded pictures,
+    // so the last one counts.
+    const QString tail = QString::fromLatin1(bytes.right(kEpsSearchSpan));
+    QRegularExpressionMatch last;
+    for (QRegularExpressionMatchIterator it = box.globalMatch(tail); it.hasNext();) last = it.next();
+    return last.hasMatch() ? last : first;
+}
+
 // The picture bytes and size of an EPS file: its bounding box gives the size.
 bool readEps(const QByteArray& bytes, ByteBuffer& picture, QSizeF& size) {
     if (!bytes.startsWith("%!PS")) return false;
-    // Only numbers match, so a header that says (atend) is passed over and the search goes on to a
-    // later box within the text given. Being static, the pattern is compiled once.
-    static const QRegularExpression box(QStringLiteral("%%BoundingBox:\\s*(-?[\\d.]+)\\s+(-?[\\d.]+)\\s+(-?[\\d.]+)\\s+(-?[\\d.]+)"));
-    // Latin-1 turns each byte into one character, so binary data in the file cannot upset the
-    // conversion. Only the first 64 KB are searched.
-    const QRegularExpressionMatch m = box.match(QString::fromLatin1(bytes.left(64 * 1024)));
+    const QRegularExpressionMatch m = findEpsBox(bytes);
     if (!m.hasMatch()) return false;
     // The box lists left, bottom, right and top: 10 20 110 70 gives a width of 100 and a height of
     // 50. A box with its corners exchanged comes out negative and is refused below.
